When a preference file exists but SQLite reports it locked, read-only or inaccessible, it is treated as unreadable and moved aside, so the player's good settings seem lost. Such a file should stay in place, with one log line, while that session starts empty and saves nothing.

The constructor asks one question after a failed `open()`: did the path exist before? If `existed` is true, it calls `moveAside`, whatever the reason in `err`. That reason can be damage, but it can equally be a lock held by another program, a permission problem or a failed disk read. `open()` returns only text and closes the handle straight away, so the SQLite result code that separates these cases is gone when the constructor decides. The header promises that only a file that is not a database, or that fails its check, is moved.

I record the distinction in `open()`, because `sqlite3_errcode` has to be read before `close()`. Comparing the text of `err` in the constructor would tie the decision to message wording. The new `isBlocked` lists the codes that speak about access or resources and returns false for everything else. I prefer that direction because a refusal by our own checks may come with no SQLite error at all, and such a file should still be moved. `sqlite3_errcode` accepts a null handle and gives `SQLITE_NOMEM`, which counts as blocked.

Take an existing file for which SQLite answers `SQLITE_BUSY`, with `err` equal to "database is locked". Today `existed` is true, so the constructor goes to `moveAside`. With the change, `blocked_` is true, the constructor logs that the file is left as it is, and returns with the store closed and `values_` empty. A file of random bytes gives `SQLITE_NOTADB`, so `blocked_` is false and it still reaches `moveAside`. When the path did not exist, the new branch does not apply, even for `SQLITE_CANTOPEN`.

The store then works in memory for that session, and the log line says preferences will not be saved. A test should hold an exclusive lock from a second connection, open the store, and check that the file is still at its path, that no ".corrupt-" sibling appears and that one line is logged. After the lock is released, a new store should read the old values. A second test should confirm that a garbage file is still moved.

@@ -82,6 +82,11 @@
         bool existed = fs::exists(fs::symlink_status(path, ec));
         std::string err = open();
         if (err.empty()) return;
+        if (existed && blocked_) {
+            Log::error("Preference file " + path + " cannot be used now (" + err +
+                       "); left as it is, preferences will not be saved");
+            return;
+        }
         if (existed) {
             std::string aside = moveAside(ec);
             if (ec) {
@@ -116,10 +121,22 @@
     }
 
 private:
-    // Opens, checks and loads the file; on failure returns why and leaves the store closed and empty.
+    // Failures of access or resources: they say nothing against the file's content.
+    static bool isBlocked(int rc) {
+        switch (rc) {
+        case SQLITE_BUSY: case SQLITE_LOCKED: case SQLITE_PROTOCOL:
+        case SQLITE_PERM: case SQLITE_READONLY: case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: case SQLITE_FULL: case SQLITE_NOMEM:
+            return true;
+        }
+        return false;
+    }
+
+    // Opens, checks and loads the file; on failure returns why, sets blocked_ and leaves the store closed and empty.
     std::string open() {
         std::string err = openChecked();
         if (!err.empty()) {
+            blocked_ = isBlocked(sqlite3_errcode(db_));  // close() drops the code
             close();
             values_.clear();
         }
@@ -246,6 +263,7 @@
     }
 
     std::string path_;
+    bool blocked_ = false;  // the last failed open was no fault of the file's content
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* erase_ = nullptr;
